The FITS bitmap tests look at the histogram only with its default 4096 bins, although a frame can be asked for a different number. A mistake in the counts, the default range or the picture with another number of bins would therefore pass unseen. Please cover a histogram of half the default size, and have the numpy comparison confirm the bin count before it reads the bins.

The numpy comparison checks the histogram bin by bin, but its loop runs to a fixed 4096 and indexes hist.Bins without first asking how many bins there are. If the histogram came out shorter, the loop would read past the end of the vector instead of failing cleanly. That comparison also covers only the default number of bins. TFitsBitmap has SetHistogramBins, whose contract is that a different number drops the histogram built so far and that the next one has the new size, so this behaviour deserves a test of its own.

One way would be to pass the number of bins to the numpy script. That would change the script, its parameter list and each offset that contains 4096, only to repeat the same calculation at another size. I prefer to compare the bitmap with itself at 4096 and 2048 bins. The full histogram is already judged by numpy, and halving the number of bins has an exact consequence: each coarse bin holds what two neighbouring fine bins hold.

The comparison can be exact because 2048 is 4096 divided by a power of two. Scale and Offset are halved without rounding, so a value always lands in the coarse bin that is half its fine index, rounded down. A value at position 5.6 is in fine bin 5; at half the scale it is at 2.8, in coarse bin 2, which is the pair 4 and 5. The largest value goes into the last bin, and 4095 halves to 2047, so the end of the range fits too. The percentile bins follow the same rule, which gives DefaultLow / 2 and DefaultHigh / 2. A number such as 1000 would offer no such relation, and values on a bin edge could then depend on rounding.

The picture can be pinned in the same way. The upper end of a range is Value(high + 1), so the coarse range 10 to 199 ends at Value(200) and the fine range 20 to 399 ends at Value(400). With half the scale these are the same pixel value, and Value(10) and Value(20) also agree. The two renderings must therefore be equal. A range of 20 to 398 would be the easy mistake here, since it ends one fine bin too early.

The test should also pin down when the histogram is dropped: asking for 4096 again keeps it, while asking for 2048 leaves it unbuilt until BuildHistogram runs. I need a copy of the fine histogram, because Histogram() returns a reference to the object that is rebuilt. I leave out numbers below 2, because the header says only that the number is at least 2 and not whether a smaller one is refused or raised. In the numpy comparison, an ASSERT on Count() before the loop is enough, since it ends the test before any bin is indexed.

@@ -478,6 +478,8 @@
         EXPECT_EQ(hist.DefaultHigh, out[1]);
         EXPECT_EQ(hist.Peak, out[2]);
         EXPECT_GT(hist.DefaultHigh, hist.DefaultLow);
+        // Asserted, because the loop below indexes the bins without looking at their number.
+        ASSERT_EQ(hist.Count(), 4096);
         for (int k = 0; k < 4096; ++k) ASSERT_EQ(int32_t(hist.Bins[size_t(k)]), out[3 + size_t(k)]) << "bin " << k;
 
         const auto& colours = FindFitsPalette(c.palette)->Colors;
@@ -516,6 +518,42 @@
     }
 }
 
+// Half the bins means exactly half the scale, so every bin of the coarse histogram holds what two
+// neighbouring bins of the full one hold, with no rounding to allow for.
+TEST(FitsBitmap, HalfTheBinsHoldThePairsOfTheFullHistogram) {
+    TempDir dir;
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(dir.file("h.fits"), Frame()), 0);
+    TFitsBitmap b;
+    b.Open(dir.file("h.fits"));
+    b.BuildHistogram();
+    // A copy, because the bitmap's own histogram is replaced below.
+    const TFitsHistogram fine = b.Histogram();
+    ASSERT_EQ(fine.Count(), 4096);
+    // The number already in force keeps the histogram, another one drops it.
+    b.SetHistogramBins(4096);
+    EXPECT_TRUE(b.Histogram().Built());
+    b.SetHistogramBins(2048);
+    EXPECT_EQ(b.HistogramBins(), 2048);
+    EXPECT_FALSE(b.Histogram().Built());
+    b.BuildHistogram();
+    const TFitsHistogram& coarse = b.Histogram();
+    ASSERT_EQ(coarse.Count(), 2048);
+    for (size_t k = 0; k < 2048; ++k) ASSERT_EQ(coarse.Bins[k], fine.Bins[2 * k] + fine.Bins[2 * k + 1]) << "bin " << k;
+    EXPECT_EQ(coarse.DefaultLow, fine.DefaultLow / 2);
+    EXPECT_EQ(coarse.DefaultHigh, fine.DefaultHigh / 2);
+    EXPECT_EQ(b.PictureHistLow(), coarse.DefaultLow);
+    EXPECT_EQ(b.PictureHistHigh(), coarse.DefaultHigh);
+    // A range ends where the bin after its high index starts: 200 coarse bins reach as far as 400
+    // fine ones, so both ranges span the same pixel values and give the same picture.
+    QImage fromCoarse, fromFine;
+    b.SetPictureHistRange(10, 199);
+    b.RenderScene(fromCoarse, 0, 0, 64, 48);
+    b.SetHistogramBins(4096);
+    b.SetPictureHistRange(20, 399);
+    b.RenderScene(fromFine, 0, 0, 64, 48);
+    EXPECT_EQ(fromCoarse, fromFine);
+}
+
 TEST(FitsBitmap, ReleasedPixelsAreReadAgain) {
     TempDir dir;
     ASSERT_EQ(orvextest::WriteSyntheticFrame(dir.file("p.fits"), Frame(16, 12)), 0);
